Simplify how `Cancellation` deals with the coarse clock and decides who may run its check. Today the constructor and destructor handle the clock's user count, its wake-up and the fork comparison themselves, so the pairing rule is split between two bodies. `poll()` and `poll_after_wait()` also spell out the same condition about the check and the owner thread. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other. Behaviour, public interface, memory orderings and the low cost of a poll must stay as they are.

The constructor of `Cancellation` does more than set up its own fields. When there is a check, it takes the `CoarseClock`, records the fork count, adds one to `users`, notifies a waiter if the count was zero, calls `start_coarse_clock()` and finally reads `ticks`. The destructor holds the other half: it compares the recorded fork count with the present one and subtracts the user only if they are equal. These two halves form one protocol, but nothing in the code names it, and a reader has to put it together from atomics used in two member functions.

The second repetition is the guard at the top of `poll()` and `poll_after_wait()`. Both return `requested()` if a stop is already requested, if `check_` is empty or if the calling thread is not `owner_`. The last two conditions are one rule, namely that only the owner runs the check and only if there is one. Both functions need it: the worker pool calls `poll_after_wait()` directly while it waits for its workers, and `poll()` must not touch the owner's tick bookkeeping from another thread. Dropping the guard from either function is therefore wrong, and what I can share is the condition.

I put the protocol into two free functions next to `start_coarse_clock()`. `join_coarse_clock()` counts the user, wakes the clock, starts it if necessary and returns the fork count. `leave_coarse_clock()` takes that fork count and undoes the join if no fork has happened since. A small `coarse_tick()` reads the counter for both the constructor and `poll()`, and `may_run_check()` states the ownership rule. After that, `Cancellation` no longer touches the clock's atomics itself.

A private member function would be the obvious home for the ownership rule, and a guard object that leaves the clock in its destructor would suit the protocol. Both would alter the class declaration in the header, which other files include, and that is too much for a tidy-up. Free functions keep the change local, at the price of passing `check_` and `owner_` as arguments. The function object goes by const reference, so a poll does not copy it.

The order of operations matters, so I keep it. The fork count is read before the user is added, `start_coarse_clock()` comes after the notification, and the tick is read last, once the start has been attempted. The default ordering on `fetch_add` and `fetch_sub` and the relaxed ordering on the loads also stay. In the guard, `requested()` is still evaluated first, then the emptiness of the check, then the thread id, so a worker polling after a stop pays only for the flag.

Take a first cancellation with a check, with `users` at 0 and `forks` at 0. Under the present lines the constructor stores 0 in `clock_user_fork_`, raises `users` to 1 and notifies, and the destructor brings `users` back to 0. With the new functions `join_coarse_clock()` returns 0 and `leave_coarse_clock(0)` finds the fork counts equal, so `users` again goes from 0 to 1 and back. Now suppose the process forks while that object lives, so that in the child `forks` is 1 and `users` starts afresh at 0. The present destructor compares 0 with 1 and leaves `users` alone, and `leave_coarse_clock(0)` does the same.

A cancellation with an empty check never joins the clock. Its `clock_user_` stays false, so the destructor skips the leave. The one small difference is that this destructor no longer fetches the clock before finding that it has nothing to do, which has no effect on any result. For such an object, both poll functions still return just the state of the flag.

Since the results do not change, the existing cancellation tests should pass unaltered. The cases worth pinning down are that a poll from a thread other than the owner never runs the check, that an empty check still lets `request()` show through both poll functions, and that a cancellation destroyed in a forked child does not disturb the next one created there. The last needs a test that forks, so whether the present suite covers it still has to be checked.

@@ -91,27 +91,47 @@
     }
 }
 
+// Counts one more user of the coarse clock and sees that the clock runs.
+// Returns the present fork count, which the user hands back on leaving.
+std::uint64_t join_coarse_clock() {
+    CoarseClock& clock = coarse_clock();
+    const std::uint64_t joined_fork = clock.forks.load(std::memory_order_relaxed);
+    if (clock.users.fetch_add(1) == 0) clock.users.notify_one();
+    start_coarse_clock();
+    return joined_fork;
+}
+
+// Undoes one join_coarse_clock(). If the process has forked since, there is
+// nothing to undo: the child counts its users afresh.
+void leave_coarse_clock(std::uint64_t joined_fork) {
+    CoarseClock& clock = coarse_clock();
+    if (joined_fork == clock.forks.load(std::memory_order_relaxed)) clock.users.fetch_sub(1);
+}
+
+std::uint64_t coarse_tick() { return coarse_clock().ticks.load(std::memory_order_relaxed); }
+
+// Whether there is a check and the calling thread is the one that runs it.
+bool may_run_check(const std::function<bool()>& check, std::thread::id owner) {
+    return check && std::this_thread::get_id() == owner;
+}
+
 }  // namespace
 
 Cancellation::Cancellation(std::function<bool()> check)
     : check_(std::move(check)), owner_(std::this_thread::get_id()), next_check_(Clock::now() + CHECK_INTERVAL) {
     if (!check_) return;
-    CoarseClock& clock = coarse_clock();
     clock_user_ = true;
-    clock_user_fork_ = clock.forks.load(std::memory_order_relaxed);
-    if (clock.users.fetch_add(1) == 0) clock.users.notify_one();
-    start_coarse_clock();
-    seen_tick_ = clock.ticks.load(std::memory_order_relaxed);
+    clock_user_fork_ = join_coarse_clock();
+    seen_tick_ = coarse_tick();
 }
 
 Cancellation::~Cancellation() {
-    CoarseClock& clock = coarse_clock();
-    if (clock_user_ && clock_user_fork_ == clock.forks.load(std::memory_order_relaxed)) clock.users.fetch_sub(1);
+    if (clock_user_) leave_coarse_clock(clock_user_fork_);
 }
 
 bool Cancellation::poll() {
-    if (requested() || !check_ || std::this_thread::get_id() != owner_) return requested();
-    const std::uint64_t tick = coarse_clock().ticks.load(std::memory_order_relaxed);
+    if (requested() || !may_run_check(check_, owner_)) return requested();
+    const std::uint64_t tick = coarse_tick();
     if (tick == seen_tick_ && calls_until_clock_ > 0) {
         --calls_until_clock_;
         return false;
@@ -122,7 +142,7 @@
 }
 
 bool Cancellation::poll_after_wait() {
-    if (requested() || !check_ || std::this_thread::get_id() != owner_) return requested();
+    if (requested() || !may_run_check(check_, owner_)) return requested();
     const Clock::time_point now = Clock::now();
     if (now < next_check_) return false;
     if (check_()) {
